The test that ends the renderer by a signal does not always fail cleanly when something goes wrong. If the renderer outlives the signal, the test waits for it forever. If the renderer has already quit, writing its input can kill the whole test program. An early exit also goes unnoticed until a ten-second wait runs out. In addition, the renderer inherits ignored or blocked signals from the test run, for example under nohup. Each of these cases should give a prompt or time-limited, readable failure, and the result should not depend on how the run was started.

The weak point is `end_by`. It sends the signal and then calls `waitpid` with flags 0, which blocks until the child ends. The test exists to find out whether the renderer ends by that signal, so a renderer that does not end is the very defect it should report. In that case the present code never returns, and no assertion after the call runs. The test also holds the write end of the pipe open, so end of input does not release the renderer either.

A second cause makes this possible even with a healthy renderer. `posix_spawn` gets `nullptr` for its attributes, so the child starts with the signal mask of the test process and with whatever signals that process ignores. Ignored signals stay ignored across an exec. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. Whether the renderer overrides such a disposition depends on how it installs its handlers, and this test should not rest on that.

Take SIGHUP under nohup, with a renderer that leaves an ignored signal ignored. Under the present lines `kill` succeeds, the signal is discarded, and `waitpid` blocks for good. Under the new lines the child starts with SIGHUP at its default action and an empty mask, so the signal takes effect and `WTERMSIG` gives SIGHUP. If the renderer survives for some other reason, `end_by` returns no status once the ten-second deadline has passed, and the test fails with a message.

The early exit is the third case. The constructor closes `fds[0]` in the test process right after spawning, so the renderer holds the only read end. If it quits at once, say because it rejects its arguments, the `write` in `send` hits a pipe with no reader. That raises SIGPIPE, whose default action kills the whole test program, so `ASSERT_EQ` never gets to compare the result.

I could ignore SIGPIPE in the test process, but that changes process-wide state that the child would also inherit unless I reset it. Keeping the read end open in the test for the life of the job is simpler. The input here is 521 bytes, which an empty pipe takes without blocking, so the write succeeds whether or not the renderer is alive. The child still closes its own copies of both descriptors, and end of input still depends only on the write end.

With the write now harmless, the early exit has to be noticed elsewhere. The wait for the part file polls only `has_part_file`, so a renderer that died without making one costs the full deadline and then gives a bare false. I let that wait stop as soon as the child has ended, and assert straight afterwards that it has not. If the second assertion holds, the child cannot have ended during the wait either, so the wait can only have stopped because a part file appeared. The existing check therefore loses nothing.

Both waits need a way to ask whether the child has ended without blocking. A small `ended` member calls `waitpid` with `WNOHANG` and records the status in the object when it gets the child's pid back. The status has to be stored because a child can be reaped only once, and the call that reaps it may come from the wait for the part file and not from `end_by`. `end_by` then reuses `wait_until` with its existing deadline, so no second timeout has to be chosen.

Reaping earlier brings one hazard. Once a pid has been reaped, the system may give it to another process, so `end_by` must not signal it any more. It therefore asks `ended` first and sends the signal only to a child that has not been reaped. The destructor already checks `reaped_` before it kills, so it stays correct, and it also clears away a renderer that outlived the deadline by using SIGKILL.

For the return value I prefer `std::optional<int>` to a special number. A plain 0 is a valid wait status, meaning a normal exit with code 0, and a negative value would have to go through the `WIFSIGNALED` macros without a clear meaning. An empty optional separates "still running" from every real status. The test asserts that there is a value before it reads one, then makes the same `WIFSIGNALED` and `WTERMSIG` checks as before.

The constructor needs some care because a destructor does not run for an object whose constructor throws. Today a failed spawn leaves the write end open after the exception. Since I now keep both ends, I close both explicitly on that path and store them only after the spawn has succeeded. The attributes object is destroyed next to the file actions, before the spawn result is examined.

The signals reset in the child must be the ones the test sends, so I keep them in one array used by both the constructor and the loop. A fourth signal added later would then be covered in both places. The mask is set to empty outright, because a blocked signal would stay pending and leave the renderer running just as an ignored one does.

One more test should pin down the inheritance, since an ordinary run never exercises it. It ignores SIGHUP while the job is being started, restores the previous disposition, and expects SIGHUP to end the renderer. It does not need to wait for a part file: with the default action in place the signal ends the process even before any handler is installed, and a handler that ends by the same signal gives the same status. The deadline itself stays without its own test, because that would need a renderer that refuses to end.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The signals the renderer is ended by.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -65,14 +70,32 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A test run under nohup or in the background may ignore some of these signals, and the
+    // renderer would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kEndingSignals) sigaddset(&defaults, signal);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int spawned =
-        ::posix_spawn(&pid_, RENDER_BINARY, &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid_, RENDER_BINARY, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
+    if (spawned != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("cannot start the renderer");
+    }
+    read_fd_ = fds[0];
     write_fd_ = fds[1];
-    if (spawned != 0) throw std::runtime_error("cannot start the renderer");
   }
   ~JobInProgress() {
+    if (read_fd_ >= 0) ::close(read_fd_);
     if (write_fd_ >= 0) ::close(write_fd_);
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -85,23 +108,30 @@
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(write_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The wait status once the renderer has ended.
-  int end_by(int signal) {
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
+  // Whether the renderer has ended; its wait status is kept from then on.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The wait status once the renderer has ended, none when it is still running at the deadline.
+  std::optional<int> end_by(int signal) {
+    // Once reaped, the pid may belong to another process.
+    if (!ended()) ::kill(pid_, signal);
+    if (!wait_until([&] { return ended(); })) return std::nullopt;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  // Held open so that writing to a renderer that has quit raises no SIGPIPE here.
+  int read_fd_ = -1;
   int write_fd_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
 };
 
 TEST(RenderEndingTest, ASignalRemovesThePartFileAndLeavesTheOldOutput) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     for (const std::string output : {"job.pdf", "job.png"}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", " + output);
       const TempFolder folder;
@@ -111,11 +141,14 @@
       JobInProgress job(folder.path(), output);
       job.send("A sheet and a half\r\n\f" + std::string(500, 'x'));
       // A PDF's file is there from the start, a PNG's once a sheet is out.
-      ASSERT_TRUE(wait_until([&] { return has_part_file(folder.path()); }));
-      const int status = job.end_by(signal);
+      ASSERT_TRUE(wait_until([&] { return has_part_file(folder.path()) || job.ended(); }))
+          << "no part file appeared";
+      ASSERT_FALSE(job.ended()) << "the renderer ended before the signal";
+      const std::optional<int> status = job.end_by(signal);
+      ASSERT_TRUE(status.has_value()) << "the renderer is still running after the signal";
       // Ended by the signal itself: the shell's 128+N, 143 for SIGTERM.
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signal);
+      ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+      EXPECT_EQ(WTERMSIG(*status), signal);
       EXPECT_FALSE(has_part_file(folder.path()));
       EXPECT_EQ(read_bytes(folder.file(old_name)), "the earlier run");
       const std::vector<std::string> expected =
@@ -126,5 +159,17 @@
   }
 }
 
+// As under nohup, where the test run itself ignores SIGHUP.
+TEST(RenderEndingTest, ASignalTheTestRunIgnoresStillEndsTheRenderer) {
+  const TempFolder folder;
+  const auto previous = ::signal(SIGHUP, SIG_IGN);
+  JobInProgress job(folder.path(), "job.pdf");
+  ::signal(SIGHUP, previous);
+  const std::optional<int> status = job.end_by(SIGHUP);
+  ASSERT_TRUE(status.has_value()) << "the renderer is still running after the signal";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+}
+
 }  // namespace
 }  // namespace quorvadel::test
